The application icons are meant to stay crisp at every size, but the straight edges in them land between pixels. The sides of the gold tile and of the baize, the top and bottom of the gold "Z", and the brown outline around the letter are all smeared over partly covered pixels, which shows most in the small icons. Please make these edges fall on whole pixels at every size where they are drawn. The proportions should stay close to today's, and the tile's shadow must still fit inside the image. A slightly heavier letter outline at 64 pixels is fine.

Drawing each size from vectors is not enough to make it crisp. With antialiasing, a straight horizontal or vertical edge is sharp only when its coordinate is a whole number. Otherwise a full row or column of pixels gets a blend of the two sides. `paintTile` and `paintZ` take their lengths as plain fractions of `s` and `r`, so these edges land wherever the multiplication puts them.

The tile shows this clearly. At `s = 48` the inset `s * 0.03` is 1.44, so the tile runs from 1.44 to 46.56 and pixel column 1 is only 56% covered by the gold rim. The rim is `s * 0.035`, or 1.68 px wide, so the felt starts at 3.12 and column 3 is a mix of gold and green. A band that should be two clean columns becomes one solid column with a soft one on each side.

The letter has the same problem vertically. For a call with `c.y()` = 7.68, `r` = 7.36 and `height` = 0.98, the outline is 7.21 px tall and runs from about 4.07 to 11.29. The bottom edge of the Z therefore leaves a row that is less than a third covered. At that size a faint extra row is a noticeable part of the letter.

My approach is to keep the fractions as the design and round the few results that decide where a straight edge lies. The alternative is a table of hand-picked coordinates for each entry in `kIconSizes`, but it would have to be extended with every new size and would hide the proportions. Turning antialiasing off is no option either, because the rounded corners need it. A small helper, `wholePixels`, rounds a length and never returns less than 1, so a thin band cannot vanish.

The tile's inset needs different rounding, because it also leaves room for the shadow. The lowest shadow layer is shifted down by `s * 0.024`, which is 1.15 px at `s = 48`. If the inset were rounded to the nearest pixel it would be 1, the tile would end at 47, and that layer would reach 48.15 and be cut off. `std::ceil` gives 2 there, and the margin is then never smaller than today's 3%. The insets become 1, 2, 2, 4, 8 and 16 px for sizes 32, 48, 64, 128, 256 and 512.

With that, the tile at `s = 48` runs from 2 to 46, the rim is exactly 2 px wide, and the felt runs from 4 to 44. At `s = 256` the tile goes from 7.68–248.32 to 8–248, and the rim from 8.96 px to 9 px. The large icons hardly change, while the small ones gain clean sides.

The felt's corner radius has to follow. The factor 0.82 works today because the rim is always 3.5% of `s` and the tile's radius is 20% of it, so 0.82 of the radius is close to the radius minus the rim. Once the rim is rounded, that relation is looser. Subtracting the band from `radius` expresses the intent directly and gives both corners the same centre. The felt's fill and the clip for the weave must use the same value, otherwise the threads would stop at a slightly different curve from the baize.

For the letter, I round the target height and then the row where its top lies. Both are needed, because a whole height at a fractional position still blurs two edges, and a whole top with a fractional height blurs the bottom one. The transform then has to anchor the top of the bounding box instead of its centre. In the small example above, the letter becomes 7 px tall and runs from 4 to 11. With `c.y()` = 125.44 and `r` = 87.04 it becomes 68 px tall, from 91 to 159. Rounding the top moves the letter by at most half a pixel from the centre of the chip.

I leave the horizontal direction of the letter alone. The scale stays the same in both axes, so the glyph keeps its shape, and it stays centred on `c.x()`. Rounding the width separately would stretch a letter that is only a few pixels wide, and rounding its left edge could push it visibly to one side. The long edges of a Z are the horizontal ones, so the vertical fit is what matters.

The brown outline needs care, because the pen is centred on the letter's edge and the gold fill afterwards covers its inner half. Only half of `r * 0.04` is visible. At `s = 64`, where `r` is 21.76, that is about 0.44 px, which gives a smudge and not a line. If the letter's edge is on a whole pixel, the visible half must be whole too, so I round `r * 0.02` and use a pen twice that wide. The visible outline becomes 1 px at 64 and 128, 2 px at 256 and 3 px at 512. It is heavier at 64, and I accept that as the price of a real line.

The soft parts keep their fractional offsets on purpose: the layers under the tile and the dark copy behind the letter are shadows, and a blended edge suits them. An empty text path is still safe, since the divisor keeps its lower bound of 1. `writeIcons` keeps its signature, so the call in the generator's `main.cpp` is unaffected and only the drawn pixels differ.

A test can go through `writeIcons` and read the 48 px image back. On the middle row, column 1 should hold nothing but faint shadow, columns 2 and 3 should be opaque and share one gold colour, and column 4 should be green. Today column 1 is more than half gold and column 3 is a blend. The 32 px image deserves the same check with a rim of one column, because that is where the lower bound of `wholePixels` is nearest.

@@ -20,14 +20,25 @@
 // QPainterPath arc calls take.
 constexpr double kPi = 3.14159265358979323846;
 
+// Rounds a length to whole pixels, but never below one, so that a thin band neither blurs into
+// the pixels beside it nor vanishes at the small sizes.
+double wholePixels(double length)
+{
+    return std::max(1.0, std::round(length));
+}
+
 // Draws the background for the larger sizes: a stacked shadow, the gold rim, the baize inset
-// inside it and, from 64 px up, the weave. Every length is a fraction of s, so at s = 256 the tile
-// runs from 7.68 to 248.32 px with a corner radius of 51.2.
+// inside it and, from 64 px up, the weave. The lengths are fractions of s, but the tile's inset
+// and the width of the rim are brought to whole pixels, so that the straight sides of the tile
+// and of the felt lie on pixel boundaries and stay sharp. At s = 256 the tile runs from 8 to
+// 248 px with a corner radius of 51.2.
 void paintTile(QPainter& p, double s)
 {
-    // The 3% inset on every side leaves room for the shadow layers, which spread sideways and
-    // downwards past the tile.
-    const QRectF tile(s * 0.03, s * 0.03, s * 0.94, s * 0.94);
+    // The inset of at least 3% on every side leaves room for the shadow layers, which spread
+    // sideways and downwards past the tile. It is rounded up to keep that room: at s = 48 an
+    // inset of 1 px would push the lowest layer 0.15 px out of the image.
+    const double inset = std::ceil(s * 0.03);
+    const QRectF tile(inset, inset, s - 2 * inset, s - 2 * inset);
     const double radius = s * 0.2;
     // Soft shadow under the tile.
     for (int i = 4; i >= 1; --i) {
@@ -44,9 +55,12 @@
     rim.setColorAt(1, QColor(120, 72, 12));
     p.setBrush(rim);
     p.drawRoundedRect(tile, radius, radius);
-    // Insetting by 3.5% of s leaves the rim showing as a band of that width. Scaling the corner
-    // radius by 0.82 keeps the felt's corners roughly parallel to the rim's.
-    const QRectF felt = tile.adjusted(s * 0.035, s * 0.035, -s * 0.035, -s * 0.035);
+    // The rim shows as a band of about 3.5% of s around the felt: 1 px at s = 32, 2 px at 48 and
+    // 64, 9 px at 256. Taking the band off the corner radius gives the corners of rim and felt
+    // the same centre, so the band keeps its width round the bends as well.
+    const double band = wholePixels(s * 0.035);
+    const QRectF felt = tile.adjusted(band, band, -band, -band);
+    const double feltRadius = radius - band;
     // The gradient centre sits 12% of s above the felt's middle, so the baize is lightest towards
     // the top.
     QRadialGradient baize(felt.center() - QPointF(0, s * 0.12), s * 0.62);
@@ -54,13 +68,13 @@
     baize.setColorAt(0.7, QColor(14, 92, 46));
     baize.setColorAt(1, QColor(6, 55, 28));
     p.setBrush(baize);
-    p.drawRoundedRect(felt, radius * 0.82, radius * 0.82);
+    p.drawRoundedRect(felt, feltRadius, feltRadius);
     // Below 64 px the threads would be thinner than a pixel at alpha 10, so the weave is left out.
     if (s >= 64) {
         // The baize's weave: faint diagonal threads.
         p.save();
         QPainterPath clip;
-        clip.addRoundedRect(felt, radius * 0.82, radius * 0.82);
+        clip.addRoundedRect(felt, feltRadius, feltRadius);
         p.setClipPath(clip);
         // The pen is never thinner than 1 px and grows by 1 px for every 256 px of icon size.
         p.setPen(QPen(QColor(255, 255, 255, 10), std::max(1.0, s / 256.0)));
@@ -133,9 +147,11 @@
     p.drawEllipse(QRectF(c.x() - r * 0.85, c.y() - r * 0.95, r * 1.7, r * 1.1));
 }
 
-// Draws a gold Z centred on c whose outline is height × r tall. The text path is built at the
-// origin, and its bounding box is then scaled and moved onto c. For example, at s = 256 with the
-// tile, r = 87.04 and height = 0.78, so the letter ends up about 67.9 px tall.
+// Draws a gold Z on c whose outline is height × r tall, rounded to whole pixels. The text path is
+// built at the origin, and its bounding box is then scaled and moved into place: centred on c
+// sideways, and within half a pixel of it vertically, so that the top and bottom edges lie on
+// pixel boundaries. For example, at s = 256 with the tile, c.y() = 125.44, r = 87.04 and
+// height = 0.78, so the letter is 68 px tall and runs from y = 91 to y = 159.
 void paintZ(QPainter& p, QPointF c, double r, double height)
 {
     QFont f(QStringLiteral("Bebas Neue"));
@@ -146,14 +162,20 @@
     QPainterPath z;
     z.addText(0, 0, f, QStringLiteral("Z"));
     const QRectF b = z.boundingRect();
-    // The max with 1 keeps the divisor positive if the font yields an empty path.
-    const double scale = (r * height) / std::max(b.height(), 1.0);
-    // QTransform applies the last added step first: the bounding box centre moves to the origin,
-    // is scaled, and is then moved onto c.
+    // Both the height and the top row are whole, since either one alone would still leave an edge
+    // of the letter blurred over a row of pixels.
+    const double tall = wholePixels(r * height);
+    const double top = std::round(c.y() - tall / 2);
+    // The max with 1 keeps the divisor positive if the font yields an empty path. One scale serves
+    // both axes, so the letter keeps its shape.
+    const double scale = tall / std::max(b.height(), 1.0);
+    // QTransform applies the last added step first: the middle of the bounding box's top edge
+    // moves to the origin, the letter is scaled, and that point is then moved to the top row
+    // above c.
     QTransform t;
-    t.translate(c.x(), c.y());
+    t.translate(c.x(), top);
     t.scale(scale, scale);
-    t.translate(-b.center().x(), -b.center().y());
+    t.translate(-b.center().x(), -b.top());
     z = t.map(z);
     p.setPen(Qt::NoPen);
     // A dark red copy, offset down and to the right by 3% and 5% of r, serves as the letter's
@@ -166,8 +188,13 @@
     gold.setColorAt(1, QColor(255, 220, 120));
     // With the tile layout r = 0.34 × s, so the brown outline appears from about s = 59 upward.
     // The small layout keeps r below 14.72, so it never gets one.
-    if (r >= 20)
-        p.strokePath(z, QPen(QColor(90, 40, 0), r * 0.04, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (r >= 20) {
+        // The pen is centred on the letter's edge and the gold fill below covers its inner half,
+        // so only the outer half shows. That half is the one brought to whole pixels: 1 px at
+        // s = 64 and 128, 2 px at 256 and 3 px at 512.
+        const double outline = wholePixels(r * 0.02);
+        p.strokePath(z, QPen(QColor(90, 40, 0), outline * 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    }
     p.fillPath(z, gold);
 }
 
